The table of refused requests leaves two promises half checked. Several rows for list elements and for texts accept a reply that never says which limit applied, so a message quoting the default where a tighter bound was set would pass. The default line length test has the same gap. The table's lines are also never sent through the dispatch loop, so nothing shows that the next request is still answered after such a refusal. Please have those element, text and line checks expect the limit's number, and run each refused line through the loop with a good request behind it.

The table of refused requests is there to show that a client learns which bound it has hit. The rows for elements and texts do not hold to that evenly. The row elements_counted_at_every_depth expects "more than 12 list elements", and text_past_the_default expects the full "text is longer than the limit of 1048576 bytes". Their neighbours settle for "list elements" or "text is longer", which say nothing about the number.

That matters most in the rows that tighten a bound. Take elements_past_a_set_limit: list_of(10) inside the argument list makes 11 elements, and with_elements(10) sets the bound to 10. If the program refused the line correctly but wrote "more than 262144 list elements", the present expectation "list elements" would still be found in the description and the row would pass. With "more than 10 list elements" expected, that wrong message fails. The same goes for the three rows that use with_text(8), where a description quoting 1048576 would satisfy "text is longer" but not "text is longer than the limit of 8 bytes".

I take the wording from the rows that already spell it out, because I do not want to invent a message format in a test. The element wording comes from the 12 element row, and the text wording from the default text row. The key row and the member name row should get the same sentence as the value row, since DispatchLimits defines one text as a string value or an object key under a single bound. The key probably goes through the same check as a value, and this row now pins that its message names the number too. I leave the nesting rows with "nested deeper", because I have no full sentence for them to lean on.

The default line length test has the same weakness: it stops at "line is longer than the limit". Here I build the expected number from tools::DispatchLimits{}.max_line_bytes, so that the check follows the default if it changes. With today's default of 8 << 20 that is "line is longer than the limit of 8388608 bytes". For the element default I write 262144 as a literal, because the text row beside it already writes 1048576 that way and description_part is a plain const char*.

The second gap is the loop. The documentation of run_dispatch_loop promises exactly one reply line per input line, and says that a line beyond the limits gets an error reply while the loop goes on. The existing check on the table's rows ends by comparing probe->target().calls with 0, and it probably hands the line straight to handle_request. That cannot show whether the loop writes one reply for the refusal, or whether it is still in step with its input afterwards.

So I add a second parameterized test on the same RefusedRequest fixture, which means that every row runs through the loop without a second table to maintain. A few hand-picked lines in a separate test would be shorter, but a row added later would then miss the loop. The input is the row's line followed by {"member":"Calls"}, with the row's own limits for both. That second request has to stay within the tightest bounds in the table: "member" is six bytes and "Calls" is five, both under with_text(8), and it carries no list at all, so with_elements(10) cannot refuse it.

For key_past_the_text_limit the loop has to write two replies. The first is an error with 0x80070057 naming 8 bytes, and the second has the result {"vt":"I4","v":0}. The zero does useful work, because Calls returns the probe's count of calls without raising it, so it shows that the refused Echo was not run on this path either. A missing or extra reply fails the size check before either reply is indexed.

Some rows are large, so if the number of replies is wrong I print only the first 500 characters of the output. Each line in the table should still be well under the default line limit: the longest is typed_arrays_50000_deep, with 50,000 levels of 21 bytes each plus its wrapper. The refusal in the loop therefore comes from the bound the row is about, and not from the length of the line.

@@ -75,6 +75,21 @@
   EXPECT_EQ(probe->target().calls, 0);
 }
 
+// The same lines through the loop, each with a good request behind it. Two replies show that the
+// refusal took one line and gave one reply, and the count of 0 in the second that the refused
+// member was not called on this path either.
+TEST_P(RefusedRequest, IsAnsweredByTheLoopWhichGoesOnToTheNextRequest) {
+  auto probe = make_probe();
+  // "Calls" has no list and only short texts, so it is within the bounds of every row.
+  std::istringstream in(GetParam().line + "\n" + R"({"member":"Calls"})" + "\n");
+  std::ostringstream out;
+  tools::run_dispatch_loop(*probe, in, out, GetParam().limits);
+  std::vector<json> replies = replies_of(out.str());
+  ASSERT_EQ(replies.size(), 2u) << out.str().substr(0, 500);
+  expect_error(replies[0], GetParam().hresult, GetParam().description_part);
+  EXPECT_EQ(replies[1]["result"], json::parse(R"({"vt":"I4","v":0})"));
+}
+
 // Changes one bound and leaves the rest at their defaults, so the refusal comes from the bound the
 // row is about.
 tools::DispatchLimits with_elements(std::size_t n) {
@@ -98,6 +113,9 @@
 // 60 + 1 = 61 pairs, one dimension too many. In the last row "member", "args" and the letters a to
 // g make nine keys, past 8. Sixty-one nested lists are within the depth limit and are refused for
 // their dimensions, while 63 are refused for depth.
+//
+// The element and text rows expect the number of the limit in force, so a message that quotes the
+// default where the row has set a tighter bound fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRequest,
     testing::Values(
@@ -116,20 +134,22 @@
         RefusedLine{"bounds_of_more_dimensions_than_an_array_has",
                     keep(R"({"vt":"Array","bounds":[)" + repeated("[0,-1],", 60) + R"([0,-1]],"v":[]})"), {},
                     "0x80070057", "more than 60 dimensions"},
-        RefusedLine{"elements_past_the_default", keep(list_of(300000)), {}, "0x80070057", "list elements"},
-        RefusedLine{"elements_past_a_set_limit", keep(list_of(10)), with_elements(10), "0x80070057", "list elements"},
+        RefusedLine{"elements_past_the_default", keep(list_of(300000)), {}, "0x80070057",
+                    "more than 262144 list elements"},
+        RefusedLine{"elements_past_a_set_limit", keep(list_of(10)), with_elements(10), "0x80070057",
+                    "more than 10 list elements"},
         RefusedLine{"elements_counted_at_every_depth", keep("[[1,1,1],[1,1,1],[1,1,1]]"), with_elements(12),
                     "0x80070057", "more than 12 list elements"},
         RefusedLine{"typed_elements_counted", keep(R"({"vt":"Array","v":[{"vt":"I4","v":1},2,3,4,5,6,7,8,9,10]})"),
-                    with_elements(10), "0x80070057", "list elements"},
+                    with_elements(10), "0x80070057", "more than 10 list elements"},
         RefusedLine{"text_past_the_default", R"({"member":"Echo","args":[")" + std::string((1 << 20) + 1, 't') + "\"]}",
                     {}, "0x80070057", "text is longer than the limit of 1048576 bytes"},
         RefusedLine{"text_past_a_set_limit", R"({"member":"Echo","args":["123456789"]})", with_text(8), "0x80070057",
-                    "text is longer"},
+                    "text is longer than the limit of 8 bytes"},
         RefusedLine{"key_past_the_text_limit", R"({"member":"Echo","args":[1],"123456789":0})", with_text(8),
-                    "0x80070057", "text is longer"},
+                    "0x80070057", "text is longer than the limit of 8 bytes"},
         RefusedLine{"member_name_past_the_text_limit", R"({"member":"EchoEchoEcho","args":[1]})", with_text(8),
-                    "0x80070057", "text is longer"},
+                    "0x80070057", "text is longer than the limit of 8 bytes"},
         RefusedLine{"object_with_too_many_keys",
                     R"({"member":"Echo","args":[1],"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0})", {}, "0x80070057",
                     "more than 8 keys"}),
@@ -347,7 +367,8 @@
   tools::run_dispatch_loop(*probe, in, out);
   std::vector<json> replies = replies_of(out.str());
   ASSERT_EQ(replies.size(), 1u);
-  expect_error(replies[0], "0x80070057", "line is longer than the limit");
+  const std::size_t limit = tools::DispatchLimits{}.max_line_bytes;
+  expect_error(replies[0], "0x80070057", "line is longer than the limit of " + std::to_string(limit) + " bytes");
 }
 
 }  // namespace
